The tests for ending tickscroll with a key only press an ordinary key, and only between 1000 and 5000 ms into the run, in the first pass. They should also cover a key that comes before the first timer event, while the scroll text is still blank, at the end of the first pass, in the second pass, and an extended key such as Up. The program promises that any key ends it, so these moments matter as well. Values noted or files written by an earlier run in the same test must not satisfy a later run's checks.

The key test runs the program four times, with a key x at 1000, 1099, 2200 and 5000 ms, and expects window positions 9, 10, 20 and 45. After each run it compares `zustand().Position`, the exit screen, the cursor and the timer flag. These are good checks, but all four moments lie in the first quarter of the first pass, since `Lauftext` has 200 characters. The program's help text says that any key ends it, so the start, the end of a pass and the other sort of keystroke deserve the same checks.

The first obstacle is `screenAt`. It computes `static_cast<size_t>(p) - 1` and passes that to `substr`. For p = 0 the subtraction wraps to the largest `size_t`, so `substr` throws `std::out_of_range` instead of describing a blank screen. The snapshot test works around this with a conditional that builds 25 blank rows itself. A key test with position 0 would need the same workaround, so the knowledge belongs in `screenAt`: build the blank rows first and return them when p is 0. Position 0 is already the documented value before the first event, so this invents no new convention.

The second weakness is in how the end state is recorded. `mainNotingTheCursor` writes to `g_endRow`, `g_endCol` and `g_timerOnAtEnd` after `Hauptprogramm` returns, and the loop never restores their starting values. If a later run ended without returning from `Hauptprogramm`, the 18, 1 and false of the run before it would still satisfy the expectations. The same goes for `exit.txt`, because every run in a test shares one folder. Today the differing positions would mostly expose a stale file, but two blank end screens look identical, so I want that closed before I add such cases.

I therefore put one checked run into a member of the fixture that takes the key, the time and the expected position. It resets the three globals, deletes any earlier `exit.txt`, runs the script and makes the checks. `fs::remove` simply returns false when the file is absent, so the first run needs no special treatment. If a run then fails to write its exit snapshot, `readTextRows` gives no rows, and the comparison with 25 rows fails as it should.

I considered just extending the table in the existing loop. That would need a key column, a condition for the cursor and the resets in the loop body, and one test name would then cover three different situations. A parameterised suite would be heavier than needed here and would change the existing test's name. With a fixture member, the existing test keeps its name and its four cases, and each new test says what it is about. The member is declared in `TickscrollRun` but defined after `mainNotingTheCursor`, because it needs that function and the globals.

For the times I rely on the PC clock of about 18.2 ticks a second, so one tick lasts about 54.9 ms. The existing pairs fit one event every two ticks, about 109.9 ms. A key at 80 ms therefore comes before any event and should leave position 0 with a blank screen. A key at 160 ms comes after one event. The screen is blank again, because the window covers only the 20 leading spaces, but the handler has written its rows and the cursor must be at row 18, column 1.

Near the end of the pass, 19830 ms is just past tick 361, which gives 180 events. `screenAt(180)` takes the text from index 179, which is the final "t" followed by blanks. At 19940 ms the count is 181, and the window holds only the trailing blanks. At 22250 ms it is 202 events, which is position 2 of the second pass, so the first letter of the message is back at the right end of the window. All of these times lie well away from an event, so a small shift in polling does not change the expected position.

The cursor needs care at position 0. The handler has not written anything, so row 18 does not follow, and the new lines alone do not settle where the cursor is instead. I skip only the two cursor checks in that case and still check the status, the position, the exit screen and the timer flag. Since the flag is set to true before each run, finding it false also proves that `mainNotingTheCursor` got to its end.

For the extended key I use Up, at 1000 and 5000 ms. `inkey` returns such a key as a zero character followed by the scan code, so a loop that only accepted a single character would miss it. The main loop probably just tests for a non-empty result, which is what the help text implies. The expected positions are 9 and 45, the same as for x at those times, which also shows that the kind of key makes no difference to the end state.

What remains is to keep the failure output and the comments right. The old messages named only the time, so a `SCOPED_TRACE` with the key and the time now covers every check in the run. The comment above the globals says that all twelve rows are drawn wherever a key comes, which does not hold before the first event, so it has to mention the blank screen. A fatal status failure now leaves the member rather than the whole test, so the remaining cases still run, while the test as a whole still fails.

@@ -30,10 +30,11 @@
 }
 
 // What the screen shows after the event with window position p: the window on rows 6..17 at
-// columns 26..37, everything else blank.
+// columns 26..37, everything else blank. Position 0, before the first event: all blank.
 std::vector<std::string> screenAt(int p) {
+    std::vector<std::string> rows(25, std::string(80, ' '));
+    if (p == 0) return rows;
     std::string window = p > 200 ? "" : lauftext().substr(static_cast<size_t>(p) - 1, 20);
-    std::vector<std::string> rows(25, std::string(80, ' '));
     for (int i = 1; i <= 12; ++i)
         rows[static_cast<size_t>(i + 4)].replace(static_cast<size_t>(i + 24), window.size(),
                                                  window);
@@ -45,6 +46,9 @@
     platform::RunResult run(const std::string& script, const platform::ProgramInfo& info) {
         return qt_test::runHeadless(info, script, dir.path);
     }
+    // Presses `key` (as a script names it) `ms` milliseconds after the start and checks what
+    // the program leaves when it ends at window position `position`.
+    void expectEndAfterKey(const std::string& key, int ms, int position);
 };
 
 TEST(Tickscroll, ScrollTextIsTwoHundredCharacters) {
@@ -82,9 +86,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Shot& s : shots) {
         auto rows = snapshotRows(dir / ("t" + std::to_string(s.ms) + ".txt"));
-        auto want = s.position == 0 ? std::vector<std::string>(25, std::string(80, ' '))
-                                    : screenAt(s.position);
-        EXPECT_EQ(rows, want) << "at " << s.ms << " ms";
+        EXPECT_EQ(rows, screenAt(s.position)) << "at " << s.ms << " ms";
     }
     auto start = snapshotRows(dir / "t270.txt");
     EXPECT_EQ(start[5][44], 'K');
@@ -94,8 +96,9 @@
     EXPECT_EQ(last[5].substr(25, 20), "t" + std::string(19, ' '));
 }
 
-// Wherever a key comes, the handler has drawn all twelve rows when the program ends: the exit
-// screen is the band of one window position, and the cursor stands below it.
+// Wherever a key comes after the first event, the handler has drawn all twelve rows when the
+// program ends: the exit screen is the band of one window position, and the cursor stands below
+// it. Before the first event the screen is still blank.
 int g_endRow = 0, g_endCol = 0;
 bool g_timerOnAtEnd = true;
 void mainNotingTheCursor() {
@@ -105,22 +108,48 @@
     g_timerOnAtEnd = basic::state().timer.on;
 }
 
-TEST_F(TickscrollRun, AKeyEndsTheProgramWithTheHandlersRowsComplete) {
+void TickscrollRun::expectEndAfterKey(const std::string& key, int ms, int position) {
+    SCOPED_TRACE("key " + key + " at " + std::to_string(ms) + " ms");
     platform::ProgramInfo info = tickscroll::kProgramm;
     info.main = &mainNotingTheCursor;
+    // What an earlier run left must not pass for this one's.
+    g_endRow = g_endCol = 0;
+    g_timerOnAtEnd = true;
+    fs::remove(dir / "exit.txt");
+    auto r = run("wait " + std::to_string(ms) + "\nkey " + key + "\n", info);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tickscroll::zustand().Position, position);
+    EXPECT_EQ(snapshotRows(dir / "exit.txt"), screenAt(position));
+    EXPECT_FALSE(g_timerOnAtEnd);  // the event is removed at the end
+    if (position == 0) return;     // the handler has not placed the cursor yet
+    EXPECT_EQ(g_endRow, 18);       // the cursor stays where the last write left it
+    EXPECT_EQ(g_endCol, 1);
+}
+
+TEST_F(TickscrollRun, AKeyEndsTheProgramWithTheHandlersRowsComplete) {
     struct Case {
         int ms;
         int position;  // events before the key
     };
-    for (const Case& c : {Case{1000, 9}, {1099, 10}, {2200, 20}, {5000, 45}}) {
-        auto r = run("wait " + std::to_string(c.ms) + "\nkey x\n", info);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(tickscroll::zustand().Position, c.position) << c.ms;
-        EXPECT_EQ(snapshotRows(dir / "exit.txt"), screenAt(c.position)) << c.ms;
-        EXPECT_EQ(g_endRow, 18);  // the cursor stays where the last write left it
-        EXPECT_EQ(g_endCol, 1);
-        EXPECT_FALSE(g_timerOnAtEnd);  // the event is removed at the end
-    }
+    for (const Case& c : {Case{1000, 9}, {1099, 10}, {2200, 20}, {5000, 45}})
+        expectEndAfterKey("x", c.ms, c.position);
+}
+
+TEST_F(TickscrollRun, AKeyEndsTheProgramWhileTheScreenIsStillBlank) {
+    expectEndAfterKey("x", 80, 0);   // before the first event
+    expectEndAfterKey("x", 160, 1);  // twelve rows of blanks are written
+}
+
+TEST_F(TickscrollRun, AKeyEndsTheProgramAroundTheEndOfAPass) {
+    expectEndAfterKey("x", 19830, 180);  // only the final "t" is left
+    expectEndAfterKey("x", 19940, 181);  // the blank band between two passes
+    expectEndAfterKey("x", 22250, 2);    // the second pass
+}
+
+// INKEY$ gives an extended key as two characters, chr$(0) and the scan code.
+TEST_F(TickscrollRun, AnExtendedKeyEndsTheProgramToo) {
+    expectEndAfterKey("Up", 1000, 9);
+    expectEndAfterKey("Up", 5000, 45);
 }
 
 }  // namespace
